With VIEW_SCREENSHOTS set, a picture of a hosted view is saved only where a test asks for one. A test that fails elsewhere leaves nothing to look at, and when a page call fails, the script's own error text is thrown away.

When the variable is set and a test has failed by the time its hosted view is destroyed, I'd like a picture of that view in the folder. Beside it I want a text file listing the page calls that failed on that view, with arguments, result code and error description. Without the variable, tests should write nothing, as now.

`HostedView::Capture` is the present way to get a picture, and it writes one only when the VIEW_SCREENSHOTS variable names a folder and the test calls it. The calls that tests make are fixed points chosen in advance, such as `hosted.Capture(L"view_after")`. If an expectation fails in a test without such a call, `HostedView::~HostedView` destroys the frame and the state that explains the failure is gone.

The second loss is in `CallPage`. It receives an `EXCEPINFO` from `Invoke` and frees its three strings straight away. The caller gets the HRESULT, and `PageText` turns that into text such as "<0x80020101>". That number only says that the script threw. The description, which probably says what it threw, is dropped at the `SysFreeString` calls.

Both can be solved where the view goes away. The destructor of `HostedView` still has the frame on the screen and knows the view, and gtest can already say whether the running test has failed. So I take the picture there, before `DestroyWindow`. A gtest event listener is the other obvious hook, but its end-of-test callback comes after local objects of the test body are destroyed, so the window would be gone by then.

I keep VIEW_SCREENSHOTS as the only switch. Someone who sets it wants pictures on disk, and a failed test is the case where a picture matters most. A second variable would only be one more thing to forget. The lookup moves into a small function, `ScreenshotFolder`, so that `Capture`, the destructor and the recording of failed calls agree on it. `Capture` still returns false when the variable is not set.

The file name has to come from the test. `FailureName` joins the suite name and the test name with a dot after the prefix "failed-". A test `Loads` in suite `View` gives "failed-View.Loads". Parameterised tests have slashes in their names, which Windows treats as directory separators, so these become hyphens: "Pages/View.Loads/3" gives "failed-Pages-View.Loads-3". The prefix also makes it unlikely that such a picture overwrites one that a test named itself.

One test may build two hosted views, and both destructors then see the same failure. Without care the second picture would replace the first. `FailureName` therefore counts how often the same name comes up in a row and appends the count from the second one on, which gives "failed-View.Loads.2". I put a dot before the count rather than a hyphen, because a hyphen could collide with a parameter index.

For the failed calls I need somewhere to keep them between `CallPage` and the destructor. The header's class has no member for this, and `CallPage` is a free function that only receives the view. A list in the anonymous namespace, keyed by the `IRepositoryView` pointer, is enough. The destructor takes out the entries of its own view whether or not the test failed, so a passing test leaves none of them behind for a later one.

A pointer is a weak key, because a new view can get the address of a released one. A test may call `CallPage` on a view that no `HostedView` owns, and those entries stay in the list. The constructor therefore discards whatever is recorded under the address it has just received from `UICreateRepositoryView`. Recording happens only while the variable is set, so an ordinary run does not build up a list at all.

The arguments are worth recording, since a name like `eval` says little alone. Converting them needs some caution, however. `Text` sends anything unusual through OLE conversion, and for an object that means reading its default property. A `TestDispatch` with no names accepts any ID and would log that read as a call, which could change what a test then checks. So `ArgumentText` uses `Text` only for strings, longs, booleans, empty and null, and writes just the type number for the rest, for example "<vt 9>" for a `VT_DISPATCH`.

Take `PageText(view, L"func_missing")` on a page without that function. Today the result is "<0x80020006>" and nothing else remains. The returned text is the same afterwards, because `HresultText` uses the same format string that `PageText` has now. If the test fails and the variable is set, the text file also holds the line "func_missing() <0x80020006>".

Now take a function `func_sum` that throws when called with `Bstr(L"a")` and `Int(42)`. If `Invoke` returns 0x80020101 and fills in the description "Not a number", today's caller sees only the code. The recorded line becomes "func_sum(a, 42) <0x80020101> Not a number". The arguments appear in the method's order because I read `args`, not the reversed copy. The description has to be copied before `SysFreeString` runs, and the line has to be built before the arguments are cleared.

The early exit of `CallPage` needs the same treatment. When `get_Script` fails, or succeeds without handing out an object, the call is recorded with no description. The result is unchanged: the original failure code, or `E_FAIL` if the code was a success. I settle that value first, so the recorded code and the returned code are the same one.

A few limits are deliberate. A failure that is recorded only after the view is destroyed gives no picture. An exception that leaves the test body is probably such a case, since gtest reports it after unwinding. I do not pump messages before taking the picture either, because objects declared after the view are already destroyed and a late event could reach them. If the test has destroyed the frame itself, `IsWindow` is false and only the text part is handled. When a failed test has no failed calls, an old text file of the same name is deleted, so that a new picture never sits beside a stale list.

Checking this needs a test that really fails, so it does not fit as an ordinary case in the suite. I would check by hand, with a temporary failing expectation, that the picture and the list appear with the variable set and that nothing appears without it. What existing tests should keep pinning down is the text of `PageText` for a failed call and the negative result of `CallPage` for `func_throw`.

@@ -5,6 +5,10 @@
  * they receive. A global gtest environment sets up OLE and the hosting window classes before a
  * test builds a HostedView. Reference counts on the fakes delete nothing, so whoever creates one
  * owns it and must keep it alive while a caller may still hold its pointer.
+ *
+ * With the environment variable VIEW_SCREENSHOTS naming an existing folder, a HostedView that goes
+ * away in a failed test leaves "failed-<suite>.<test>.bmp" there, and a .txt of the same name with
+ * the page calls that failed on its view, if there were any.
  */
 #include "view_test_support.h"
 
@@ -53,6 +57,106 @@
   }
   ~Delta() { VariantClear(&answer); }
 };
+
+// The folder for screenshots, or an empty string when the environment variable isn't set.
+std::wstring ScreenshotFolder() {
+  wchar_t folder[MAX_PATH];
+  if (!GetEnvironmentVariableW(L"VIEW_SCREENSHOTS", folder, MAX_PATH)) return std::wstring();
+  return folder;
+}
+
+std::wstring HresultText(HRESULT hr) {
+  wchar_t text[32];
+  wsprintfW(text, L"<0x%08lX>", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Only plain values go through Text. For an object it would read the default property, and a
+// TestDispatch would log that as a call.
+std::wstring ArgumentText(const VARIANT& arg) {
+  switch (arg.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_BOOL:
+    case VT_I4:
+    case VT_BSTR:
+      return Text(arg);
+    default:
+      return L"<vt " + std::to_wstring(arg.vt) + L">";
+  }
+}
+
+// A page call that failed, kept until the HostedView of its view goes away.
+struct FailedCall {
+  IRepositoryView* view;
+  std::wstring line;
+};
+std::vector<FailedCall> g_failedCalls;
+
+// Records "name(arguments) <0x...> description". Does nothing unless screenshots are wanted.
+void NoteFailedCall(IRepositoryView* view, const wchar_t* name, const std::vector<VARIANT>& args, HRESULT hr,
+                    const std::wstring& description) {
+  if (ScreenshotFolder().empty()) return;
+  std::wstring line = std::wstring(name) + L"(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += L", ";
+    line += ArgumentText(args[i]);
+  }
+  line += L") " + HresultText(hr);
+  if (!description.empty()) line += L" " + description;
+  g_failedCalls.push_back({view, line});
+}
+
+// Removes what is recorded for `view` and returns it in the order of the calls.
+std::vector<std::wstring> TakeFailedCalls(IRepositoryView* view) {
+  std::vector<std::wstring> lines;
+  for (auto it = g_failedCalls.begin(); it != g_failedCalls.end();) {
+    if (it->view == view) {
+      lines.push_back(it->line);
+      it = g_failedCalls.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return lines;
+}
+
+// The file name, without extension, for the running test if it has failed; otherwise empty. From
+// the second view of the same test on, a number follows.
+std::wstring FailureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !::testing::Test::HasFailure()) return std::wstring();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which a file name can't hold.
+  std::replace(name.begin(), name.end(), '/', '-');
+  static std::string lastName;
+  static int count = 0;
+  count = name == lastName ? count + 1 : 1;
+  lastName = name;
+  std::wstring out = L"failed-" + std::wstring(name.begin(), name.end());
+  if (count > 1) out += L"." + std::to_wstring(count);
+  return out;
+}
+
+// Writes the lines as UTF-8. Without any, a file left by an earlier run is deleted, so that it
+// isn't taken for part of this one.
+void WriteLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
+  if (lines.empty()) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  std::wstring text;
+  for (const std::wstring& line : lines) text += line + L"\r\n";
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+}
 
 }  // namespace
 
@@ -106,10 +210,13 @@
   IDispatch* script = nullptr;
   HRESULT hr = view->get_Script(&script);
   if (FAILED(hr) || !script) {
+    // A successful call that yields no script object is still reported as a failure.
+    if (SUCCEEDED(hr)) hr = E_FAIL;
+    NoteFailedCall(view, name, args, hr, std::wstring());
     for (VARIANT& arg : args) VariantClear(&arg);
-    // A successful call that yields no script object is still reported as a failure.
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+    return hr;
+  }
+  std::wstring description;
   DISPID id;
   LPOLESTR names = const_cast<LPOLESTR>(name);
   hr = script->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
@@ -121,6 +228,7 @@
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     EXCEPINFO exception = {};
     hr = script->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, result, &exception, nullptr);
+    if (exception.bstrDescription) description = exception.bstrDescription;
     // The caller of Invoke must free these strings. They are null unless an exception filled them
     // in, and SysFreeString accepts null.
     SysFreeString(exception.bstrSource);
@@ -128,6 +236,8 @@
     SysFreeString(exception.bstrHelpFile);
   }
   script->Release();
+  // Needs the arguments, so it comes before they are cleared.
+  if (FAILED(hr)) NoteFailedCall(view, name, args, hr, description);
   for (VARIANT& arg : args) VariantClear(&arg);
   return hr;
 }
@@ -139,9 +249,7 @@
   VariantInit(&result);
   HRESULT hr = CallPage(view, name, std::move(args), &result);
   if (FAILED(hr)) {
-    wchar_t text[32];
-    wsprintfW(text, L"<0x%08lX>", static_cast<unsigned long>(hr));
-    return text;
+    return HresultText(hr);
   }
   std::wstring out = Text(result);
   VariantClear(&result);
@@ -266,11 +374,22 @@
   host = CreateWindowExW(0, winkit::kAxHostClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                          0, 0, width, height, frame, reinterpret_cast<HMENU>(1), GetModuleHandleW(nullptr), nullptr);
   if (UICreateRepositoryView(&view) == S_OK && host) attached = winkit::AxAttachControl(view, host);
+  // An earlier view that no HostedView owned may have had the same address; its calls aren't ours.
+  TakeFailedCalls(view);
 }
 
 // Destroying the frame also destroys the host window inside it; only then is the test's own
 // reference to the view dropped.
 HostedView::~HostedView() {
+  // Taken out in a passing test as well, so that nothing is left for a later view.
+  const std::vector<std::wstring> failedCalls = TakeFailedCalls(view);
+  const std::wstring folder = ScreenshotFolder();
+  const std::wstring name = folder.empty() ? std::wstring() : FailureName();
+  if (!name.empty()) {
+    // The picture needs the frame on the screen; a test may have destroyed it already.
+    if (IsWindow(frame)) Capture(name);
+    WriteLines(folder + L"\\" + name + L".txt", failedCalls);
+  }
   if (frame) DestroyWindow(frame);
   if (view) view->Release();
 }
@@ -328,9 +447,9 @@
 // Screenshots are opt-in: without the environment variable nothing is written and the result is
 // false.
 bool HostedView::Capture(const std::wstring& name) {
-  wchar_t folder[MAX_PATH];
-  if (!GetEnvironmentVariableW(L"VIEW_SCREENSHOTS", folder, MAX_PATH)) return false;
-  return testsupport::SaveScreenBmp(testsupport::ClientOnScreen(frame), std::wstring(folder) + L"\\" + name + L".bmp");
+  const std::wstring folder = ScreenshotFolder();
+  if (folder.empty()) return false;
+  return testsupport::SaveScreenBmp(testsupport::ClientOnScreen(frame), folder + L"\\" + name + L".bmp");
 }
 
 PropertyDispatch::~PropertyDispatch() {
